When the zone offset of a date-time text cannot be read, get_comparable_date_time_utc_from_string reports the error but still returns a record, with the local time passed off as UTC. A caller comparing instants then works with a time that may be hours off. A text with such a zone should give the zero record, as the header promises, with the error still reported once. Results of get_timezone_from_utc_string stay as they are.

get_comparable_date_time_utc_from_string has its own try block, but an unreadable zone never reaches the catch of that block. get_timezone_from_utc_string catches the exception itself, writes error.what() to std::cerr and sets tm_hour and tm_min to 0. The caller receives a zero offset, which looks the same as the offset of a text that ends in Z or has no zone. It then goes on to read the local time and build a date from it. The header says that a bad zone gives the zero record, so this is a broken promise and not merely a lenient reading.

Take 2024-05-01T10:00:00+05:xx. At present the minutes fail to convert, one error line is written, and the offset comes back as 0 hours and 0 minutes with the sign "+". The conversion then yields 10:00:00 on 1 May, although the true instant is around five hours earlier. With the new code the same error line is written, and the result is an empty std::tm whose tm_mday is 0. A well-formed +05:30 still arrives as 5 and 30 and is converted as before.

The zone reader has to tell its caller that it failed, but the signature of get_timezone_from_utc_string is declared in the header and used by the tests and the fuzzer. I therefore move its body into an internal readZone with an extra readable flag, and the public function becomes a thin wrapper that ignores the flag. Its fields, its zoneSign and its error line stay the same. I considered letting readZone throw and catching in both public functions. That would also work, but it means restructuring the whole parsing body for the same outcome. Guessing the failure from a zero offset combined with a "+" sign is not an option, because +00:00 is a valid zone and is exactly what createUTCString produces.

The flag is set to true on entry and to false only in the catch, so a text without a time part or without a zone still counts as readable. The conversion returns before it calls date_time_from_utc_string, so a text whose zone and date are both bad now gives one error line, for the zone, where it probably gives two today. The check returns directly instead of throwing, because the error is already on std::cerr and a throw would report it a second time. Stray characters after the zone digits probably fail the number conversion too, and such a text now gives the zero record as well. I accept that, since the offset really was not understood. The comment at the top of the file names the source of the offset and has to follow the change.

A test should pin down that +05:xx gives tm_mday 0 and exactly one line on standard error. It should also check that get_timezone_from_utc_string still returns 0 and 0 with the sign "+" for that text, and that +00:00, Z and a missing zone still convert to a real date.

@@ -1,9 +1,10 @@
 /*
  * Writes timestamps as text and turns zoned date-time text into UTC values that can be compared.
  * createUTCString fills a Timestamp from the system clock and prints it through writeTimestamp. In
- * the other direction, get_comparable_date_time_utc_from_string takes the zone offset from
- * get_timezone_from_utc_string and the local time from date_time_from_utc_string, then combines
- * them with Boost's calendar types. Parsing errors caught here go to std::cerr and yield zeroed
+ * the other direction, get_comparable_date_time_utc_from_string takes the zone offset from readZone
+ * (which also serves get_timezone_from_utc_string) and the local time from
+ * date_time_from_utc_string, then combines them with Boost's calendar types. An unreadable zone
+ * fails the whole conversion. Parsing errors caught here go to std::cerr and yield zeroed
  * fields instead of reaching the caller.
  */
 #include "arvo/importer/DateTime.h"
@@ -84,9 +85,14 @@
   return text + "+00:00";
 }
 
+namespace {
+
 // Returns the offset as unsigned amounts in tm_hour and tm_min, with its direction in zoneSign.
-// Text without a zone gives zeros and leaves zoneSign as it was.
-std::tm get_timezone_from_utc_string(const std::wstring& text, std::wstring& zoneSign) {
+// Text without a zone gives zeros and leaves zoneSign as it was. An offset that does not convert
+// also gives zeros, so readable tells the two apart: it is false only after such an error, which
+// has then been written to std::cerr.
+std::tm readZone(const std::wstring& text, std::wstring& zoneSign, bool& readable) {
+  readable = true;
   std::tm result{};
   if (text.empty()) return result;
   try {
@@ -114,6 +120,7 @@
     }
   } catch (const std::exception& error) {
     std::cerr << error.what() << std::endl;
+    readable = false;
     // Clears both fields so that a zone such as 05:xx does not leave a half-read offset of five
     // hours.
     result.tm_hour = 0;
@@ -122,12 +129,23 @@
   return result;
 }
 
+}  // namespace
+
+std::tm get_timezone_from_utc_string(const std::wstring& text, std::wstring& zoneSign) {
+  bool readable = false;
+  return readZone(text, zoneSign, readable);
+}
+
 std::tm get_comparable_date_time_utc_from_string(const std::wstring& text) {
   namespace bg = boost::gregorian;
   namespace bp = boost::posix_time;
   try {
     std::wstring sign;
-    const std::tm zone = get_timezone_from_utc_string(text, sign);
+    bool zoneReadable = false;
+    const std::tm zone = readZone(text, sign, zoneReadable);
+    // Going on with a zero offset would pass the local time off as UTC. The error is already
+    // reported, so this returns instead of throwing.
+    if (!zoneReadable) return std::tm{};
     const std::tm local = date_time_from_utc_string(text);
     // Checked before the calendar types see them: they keep only 16 bits of each value.
     const long year = static_cast<long>(local.tm_year) + 1900;
